JUMBF boxes can be read with a 64-bit length, but they can only be written with a 32-bit one. A payload that no longer fits gets a wrapped length field, so the box we produce is not the box we meant. Please let boxes and superboxes of that size be written in the extended-length form that our reader already accepts. The hashed part of a superbox in that form should leave out its whole 16-byte header. Boxes that fit in 32 bits must keep exactly the bytes and hashes they have today.

The reading and writing sides disagree about how long a box may be. splitBoxes treats an LBox of 1 as a sign that the real length follows TBox as a 64-bit XLBox, and it then sets headerSize to 16. box, on the other hand, casts payload.size() + 8 to std::uint32_t whatever the size is, and its comment admits that there is no XLBox form. On a platform with a 64-bit qsizetype, a QByteArray can be longer than that field can express.

The wrapped values are awkward because small LBox values have meanings of their own. A payload of 4294967288 bytes makes a total of 4294967296, which the cast turns into 0, and splitBoxes reads 0 as a box that runs to the end of its container. One payload byte more gives LBox 1, so the reader would take the first eight payload bytes for an XLBox. With the new code the 4294967288-byte payload gets LBox 1, then the type, then an XLBox of 4294967304, which is the payload plus the 16-byte header. The reader's arithmetic expects exactly that, because its size covers the whole box including the header.

I choose the form by size inside box and do not ask the caller for it. The signature stays as it is, and superBox gains the ability without a change of its own, because it wraps its payload through box. Always writing an XLBox would be simpler, but it would change the bytes of every store and therefore the hashes over them. The short form therefore stays for every total up to 0xffffffff. The largest payload that still uses it is 4294967287 bytes, and a 28-byte payload still gives LBox 36. Returning an empty array for an oversized payload is the other option, but callers use the result of box directly as an expression, so a failure would easily go unnoticed.

hashedPart has to follow, because it drops eight bytes unconditionally. In a superbox with an XLBox, those eight bytes are only LBox and TBox, so the 64-bit length would end up in the hash as if it were content. Take a 24-byte box with LBox 1, an XLBox of 24 and eight payload bytes. Today hashedPart returns 16 bytes, the first eight of which are the length. With the new code it returns just the eight payload bytes. A box with LBox 36 gives the same 28 bytes before and after.

I only skip 16 bytes when the array holds at least 16 and its LBox is 1. The size check also satisfies the precondition of u32At, which leaves bounds to its caller. An array shorter than that cannot hold a complete extended header, so it keeps the present result. No ordinary box is mistaken for the extended form, since the total that box writes into LBox is never below 8.

The marker value 1 and the header size 16 now matter to the writer, the hash and the reader alike, so I give each a name and use it in all three places. splitBoxes also reads the XLBox through one 64-bit helper instead of joining two 32-bit halves. That gives the same number, and the check that 16 bytes remain still comes before it.

Some limits lie outside this work. The PNG embedding writes the store size through a 32-bit cast, so it cannot carry a store this large, and the JPEG embedding probably assumes an eight-byte box header when it continues a box in later segments. Both need their own look before such a store is embedded. The declaration of hashedPart speaks of an eight-byte header, which remains right for the 32-bit form, but its wording deserves a follow-up. It also still has to be checked whether other code computes the hashed range without hashedPart.

A test can pin hashedPart cheaply with the hand-made 24-byte box, with an ordinary box, and with a 12-byte array whose LBox is 1. Existing splitBoxes behaviour deserves a case with a small XLBox, expecting headerSize 16. The switch in box itself needs a payload of about 4 GiB, so a test of both sides of that boundary probably belongs in an optional run. The ordinary tests should at least fix the exact bytes of a small box.

@@ -4,7 +4,8 @@
  * and wraps everything in one more box. Reading goes outside in: splitBoxes cuts a range into
  * views, and parseSuperBox uses it on one superbox's payload. Nested superboxes are not descended
  * into; their views keep offsets into the same array, so a caller can pass them to parseSuperBox
- * in turn, with the same budget.
+ * in turn, with the same budget. A box too long for the 32-bit LBox carries its length in an XLBox
+ * instead, in both directions.
  */
 #include "Jumbf.h"
 
@@ -21,6 +22,23 @@
     // The two literals join into 24 hex digits, so 4 + 12 bytes give a 16-byte UUID.
     return QByteArray(code, 4) + QByteArray::fromHex("0011001080000"
                                                      "0aa00389b71");
+}
+
+// An LBox of this value says that the length stands in an XLBox, eight more bytes after TBox.
+constexpr std::uint32_t lengthInXlBox = 1;
+// LBox, TBox and XLBox together; without an XLBox the header is 8 bytes.
+constexpr qsizetype longHeaderSize = 16;
+constexpr std::uint64_t maxLBox = 0xffffffffu;
+
+void appendU64(QByteArray& out, std::uint64_t value) {
+    char b[8];
+    qToBigEndian<quint64>(value, b);
+    out.append(b, 8);
+}
+
+// The caller must have checked that eight bytes remain at this position.
+std::uint64_t u64At(const QByteArray& bytes, qsizetype at) {
+    return qFromBigEndian<quint64>(bytes.constData() + at);
 }
 
 // The caller must have checked that four bytes remain at this position.
@@ -56,13 +74,18 @@
     out.append(b, 2);
 }
 
-// LBox is written as 32 bits with no XLBox form, so payload plus header must fit in that. A
-// 28-byte payload gives LBox 36.
+// LBox holds the length whenever 32 bits are enough for it: a 28-byte payload gives LBox 36. Only
+// a longer box gets an XLBox, so the bytes of all others, and the hashes over them, do not depend
+// on that form. The XLBox counts the longer header as well.
 QByteArray box(const char* type, const QByteArray& payload) {
+    const bool isLong = std::uint64_t(payload.size()) + 8 > maxLBox;
+    const qsizetype size = payload.size() + (isLong ? longHeaderSize : 8);
     QByteArray out;
-    out.reserve(payload.size() + 8);
-    appendU32(out, std::uint32_t(payload.size() + 8));
+    out.reserve(size);
+    appendU32(out, isLong ? lengthInXlBox : std::uint32_t(size));
     out.append(type, 4);
+    if (isLong)
+        appendU64(out, std::uint64_t(size));
     out.append(payload);
     return out;
 }
@@ -81,7 +104,9 @@
 }
 
 QByteArray hashedPart(const QByteArray& superBoxBytes) {
-    return superBoxBytes.mid(8);
+    // An XLBox belongs to the header, so it is left out of the hash like LBox and TBox.
+    const bool isLong = superBoxBytes.size() >= longHeaderSize && u32At(superBoxBytes, 0) == lengthInXlBox;
+    return superBoxBytes.mid(isLong ? longHeaderSize : 8);
 }
 
 bool splitBoxes(const QByteArray& bytes, qsizetype begin, qsizetype end, QList<BoxView>& boxes, BoxBudget* budget) {
@@ -106,11 +131,11 @@
         view.offset = at;
         view.type = bytes.mid(at + 4, 4);
         std::uint64_t size = u32At(bytes, at);
-        if (size == 1) {
-            if (end - at < 16)
+        if (size == lengthInXlBox) {
+            if (end - at < longHeaderSize)
                 return false;
-            size = std::uint64_t(u32At(bytes, at + 8)) << 32 | u32At(bytes, at + 12);
-            view.headerSize = 16;
+            size = u64At(bytes, at + 8);
+            view.headerSize = longHeaderSize;
         } else if (size == 0) {
             size = std::uint64_t(end - at); // the box runs to the end of its container
         }
